When Dovecot or Postfix fails to start for an integration test, the failure comes late and says little. A server that exits at once over a bad configuration still costs the full 20 seconds before we read that it does not answer. A port also counts as up as soon as a connection is accepted, even if no service ever speaks on it. Starting the test servers should fail promptly when a server process ends, should wait for the SMTP, IMAP and POP3 greeting on the ports without immediate TLS, and should say which of these went wrong.

The constructor of MailServers starts Dovecot as a child process and then calls WaitForPort for imapPort, imapsPort, pop3Port and pop3sPort in turn, with a limit of 20 seconds for each. For Postfix it does the same with smtpPort and smtpsPort. The first port that does not come up in time turns into a std::runtime_error, and the catch block adds the logs to its text, stops both servers and throws again. The structure is sound, but the question asked while waiting is too narrow in two ways.

The first weakness is that WaitForPort knows only a port number. It opens a socket, tries to connect, and sleeps 50 milliseconds before the next try until the deadline has passed. It has no idea which process is supposed to be listening. The constructor does know, because it has just stored that process in dovecot_ or postfix_, but it never asks whether the child is still there. A server that exits in its first few milliseconds therefore looks exactly like one that is slow to start.

Suppose imapPort is 24002 and Dovecot rejects its configuration and exits straight away. Under the present lines every connect to 24002 is refused, the loop goes on for 20 seconds, and the exception says "Dovecot does not answer on port 24002". That is true but beside the point, and if the cause is shared by every test of a run, each of them pays the same 20 seconds. With the new waiting, the first round that finds the connection refused and the child gone throws "Dovecot ended before it answered on port 24002". That takes one or a few rounds of 50 milliseconds after the exit.

The second weakness is what counts as up. A successful connect means that the kernel completed a handshake on a listening socket. It does not mean that a service process has picked up the connection. Both servers have a master process that holds the listening sockets and hands connections to other processes, so a service that dies on every start can sit behind a port that accepts perfectly well. Under the present lines such a server passes the wait, and the test goes on to fail somewhere in the middle, with a symptom far from the cause.

The protocols offer a cheap remedy, because on the ports without immediate TLS the server speaks first. SMTP opens with a line that starts with 220, IMAP with "* OK" and POP3 with "+OK". Reading those few bytes proves that the process behind the port runs and considers itself ready. On smtpsPort, imapsPort and pop3sPort the client has to begin a TLS handshake before the server says anything, so for those three an accepted connection stays the criterion. A handshake there would bring a TLS client into the fixture for little gain, since the same servers have already greeted on their plain ports.

I could instead give WaitForPort another parameter for the process. It is declared in the header as a plain question about a port, though, and it is probably also useful for things that are not one of these two servers. So its signature and its meaning stay as they are, including the guarantee that a limit of 0 still gets one try. Only the single connection attempt moves out of it into a helper, Connected, which the new waiting code shares. The new code itself stays in the unnamed namespace, so no header has to change.

The waiting for a server becomes one function, WaitForServer, which takes the child, its name for the message, and a list of ports with their greetings. I keep the ports sequential and give each its own 20 seconds, as today. A single deadline for all of them would be tidier, but it could fail a slow machine that gets through now. The order of the ports is also unchanged, so when nothing at all answers, the message still names the first port of the list.

Reading the greeting needs some care about how long to stay on one connection. If each try allowed only a fixed short time, a server that needs a little longer than that to speak would be dropped and asked again until the limit ran out. Greets therefore holds its connection up to the deadline of the port. It polls in steps of 50 milliseconds and checks between steps whether the server still runs, so a process that dies while a connection hangs is noticed as well.

A greeting can arrive in pieces, so the bytes are collected until there are at least as many as the expected greeting has, and only then is the beginning compared. If the server closes the connection early or opens with something else, such as "* BYE" on the IMAP port, the try counts as failed and a new connection follows after the usual pause. For a port with no expected greeting the loop has nothing to collect and the comparison succeeds at once. That is exactly the old criterion for the ports with immediate TLS.

That leaves three distinct failures, and I want the message to tell them apart. If the child is gone, the text says that the server ended before it answered. If no connection was ever accepted within the limit, the present wording "does not answer on port" stays. If connections were accepted but the greeting never came, the text says so and quotes what was expected. Take a Postfix whose smtpPort is 24000 and whose service process dies whenever it starts. Today the wait for that port succeeds; afterwards it ends with "Postfix accepts connections on port 24000 but does not greet with "220"".

Asking whether the child runs has a side effect to allow for in the catch block. Running is not const, so it probably reaps a child that has ended, and Pid may then no longer be above 0. The catch block uses precisely that comparison to decide whether Postfix needs its own stop command. Once the start command has been seen to end, the comparison could skip StopPostfix, although a master process outside the child's group might in principle be left over. A local flag, set as soon as Postfix has been started, removes that dependence.

The destructor makes the same comparison with Pid, but it runs only for an object whose constructor succeeded. In that case any call to Running during the wait was answered with true, because false leads to an exception, so I see no reason to touch it. The logs are still collected before anything is stopped, so the text of the exception keeps its form: the reason first and the ends of the logs after it.

For the existing tests nothing should change while the servers are healthy. They use the plain ports with clients that need the greeting anyway, so a fixture that waits for it asks for nothing new. The wait opens a connection per port and closes it without logging in, as it does today, so it adds no login of alice to the logs, and the tests that look for one in Logs() are not disturbed. The connection now lasts until the greeting has arrived, which on a healthy server should be a short time.

What deserves pinning down is the reason in the exception and the time it takes. A server that exits at once should yield the "ended before it answered" text well inside the 20 seconds, and one that accepts but stays silent should yield the text about the greeting. Provoking either through the public constructor needs a deliberately broken configuration, which the fixture does not offer now, so the round trip tests mainly guard the healthy path. The comment at the top of the file describes readiness as ports that answer, so it has to describe the stricter rule.

@@ -1,8 +1,10 @@
 /*
  * Runs a real Dovecot and, when asked, a Postfix for one test, with their configuration, mail and
  * logs under one folder, `dir`. The constructor sweeps up after killed tests, fills in the
- * templates, starts the servers in the foreground and waits until their ports answer; if that
- * fails, it stops them and throws with the ends of their logs. WhyServersCannotRun is to be asked
+ * templates, starts the servers in the foreground and waits until they are ready: every port must
+ * accept a connection and, where the server speaks first, greet the client. If a server ends
+ * before that or takes too long, the constructor stops what it started and throws with the reason
+ * and the ends of the logs. WhyServersCannotRun is to be asked
  * first, as the constructor needs root, the programs and their system users. Put, Messages and
  * WaitForMessages work on the Maildir on disk, without going through a server.
  */
@@ -12,6 +14,7 @@
 #include <crypt.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -136,6 +139,86 @@
     StopPostfix(entry.path());
     EndProcessOf(entry.path() / "dovecot/run/master.pid");
     fs::remove_all(entry.path(), ec);
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval(50);
+constexpr std::chrono::seconds kStartLimit(20);  // for each port of a server
+
+// A port a server is to listen on, and the bytes it must open the conversation with. The greeting
+// is empty for a port with TLS at once: there the client speaks first, so an accepted connection
+// has to do.
+struct Listener {
+  int port;
+  std::string greeting;
+};
+
+// A new connection to 127.0.0.1:port, for the caller to close, or -1 when nothing accepts it.
+// Each try takes a new socket, as one whose connect has failed cannot be relied on for another.
+int Connected(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Whether the first bytes the server sends on the connection are the greeting. Gives up when the
+// connection closes, when the server ends and at the deadline. Until then it stays on the one
+// connection, so a server that is slow to speak is not asked again and again.
+bool Greets(int fd, const std::string& greeting, ChildProcess& server,
+            Clock::time_point deadline) {
+  std::string heard;
+  // The greeting may come in pieces, so it is compared only once there are enough bytes.
+  while (heard.size() < greeting.size()) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(kPollInterval.count())) > 0) {
+      char buffer[512];
+      ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+      if (got <= 0) return false;
+      heard.append(buffer, static_cast<size_t>(got));
+    } else if (!server.Running() || Clock::now() >= deadline) {
+      return false;
+    }
+  }
+  return heard.compare(0, greeting.size(), greeting) == 0;
+}
+
+// Waits until the server is ready on all its ports, one after the other. Throws with the reason
+// when the server ends first or a port is not ready within its limit.
+void WaitForServer(ChildProcess& server, const std::string& name,
+                   const std::vector<Listener>& listeners) {
+  for (const Listener& listener : listeners) {
+    const std::string port = std::to_string(listener.port);
+    const auto deadline = Clock::now() + kStartLimit;
+    // An accepted connection alone proves little: the kernel accepts for a listening socket even
+    // when the process that should serve it dies at every start.
+    bool accepted = false;
+    for (;;) {
+      int fd = Connected(listener.port);
+      if (fd >= 0) {
+        accepted = true;
+        bool ready = Greets(fd, listener.greeting, server, deadline);
+        close(fd);
+        if (ready) break;
+      }
+      // Nothing more can come from a server that has ended, so the rest of the limit is not
+      // waited out.
+      if (!server.Running())
+        throw std::runtime_error(name + " ended before it answered on port " + port);
+      if (Clock::now() >= deadline) {
+        if (accepted)
+          throw std::runtime_error(name + " accepts connections on port " + port +
+                                   " but does not greet with \"" + listener.greeting + "\"");
+        throw std::runtime_error(name + " does not answer on port " + port);
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
   }
 }
 
@@ -172,16 +255,12 @@
 bool WaitForPort(int port, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // Each try takes a new socket, as one whose connect has failed cannot be relied on for
-    // another. The deadline is checked after the try, so even a limit of 0 gets one.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    if (up) return true;
+    // The deadline is checked after the try, so even a limit of 0 gets one.
+    int fd = Connected(port);
+    if (fd >= 0) {
+      close(fd);
+      return true;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -194,6 +273,9 @@
   WriteFile(dir / "owner", std::to_string(getpid()) + "\n");
   // The servers' own users (dovenull, postfix, nobody) go through it.
   fs::permissions(dir, fs::perms(0755));
+  // Kept apart from postfix_.Pid(), which need not name the process any more once it was seen to
+  // have ended.
+  bool postfixStarted = false;
   // The destructor does not run for an object whose constructor throws, so the catch block has to
   // stop whatever was started.
   try {
@@ -202,21 +284,21 @@
     // launcher that exits at once.
     dovecot_ = ChildProcess({kDovecot, "-F", "-c", (dir / "dovecot/dovecot.conf").string()},
                             (dir / "dovecot/stderr.log").string());
-    for (int port : {imapPort, imapsPort, pop3Port, pop3sPort})
-      if (!WaitForPort(port, std::chrono::seconds(20)))
-        throw std::runtime_error("Dovecot does not answer on port " + std::to_string(port));
+    WaitForServer(dovecot_, "Dovecot",
+                  {{imapPort, "* OK"}, {imapsPort, {}}, {pop3Port, "+OK"}, {pop3sPort, {}}});
     if (servers == Servers::kDovecotAndPostfix) {
       postfix_ = ChildProcess({kPostfix, "-c", (dir / "postfix").string(), "start-fg"},
                               (dir / "postfix/stderr.log").string());
-      for (int port : {smtpPort, smtpsPort})
-        if (!WaitForPort(port, std::chrono::seconds(20)))
-          throw std::runtime_error("Postfix does not answer on port " + std::to_string(port));
+      postfixStarted = true;
+      WaitForServer(postfix_, "Postfix", {{smtpPort, "220"}, {smtpsPort, {}}});
     }
   } catch (const std::exception& e) {
     // Read before the servers are stopped, so that the tails end with the failure and not with
     // messages of the shutdown.
     std::string logs = Logs();
-    if (postfix_.Pid() > 0) StopPostfix(dir);
+    // Also when its start command has ended, as a master outside the child's process group could
+    // be left.
+    if (postfixStarted) StopPostfix(dir);
     dovecot_.Stop();
     postfix_.Stop();
     throw std::runtime_error(std::string(e.what()) + "\n" + logs);
